Some hand-made cards in the report view tests spell out the default importance and confidence just to reach a later field. This hides which field the case is about. Those cards should state only what sets them apart, with the same card values and the same checks.

The comment above `Spec` says that the defaults describe an important, high-confidence punctuation card, and that the fields a row adds are the ones under test. Several rows break that promise. `Spec` is filled by position, and the category comes after importance and confidence, so a row that only wants `kWord` must first write `ReviewImportance::important, SentenceStructureConfidence::high`. The medium-confidence cards likewise repeat `ReviewImportance::important` to reach `kMedium`.

I name the fields in those rows with designated initializers, which C++20 allows for an aggregate like `Spec`. I considered a small helper that builds word cards. It would shorten the `kWord` rows but do nothing for the `kMedium` ones, and it would hide the category, which a word card is supposed to state. Changing the field order in `Spec` would only move the problem to other rows. The "not important" row stays positional, because it repeats neither an important nor a high value.

Take the "Fix typo" card in the rescue table. Today it is written as 30, 3, important, high, `kWord`. Afterwards it gives location 30, length 3 and category `kWord`, and the defaults supply important and high, so the card is identical and "Fix typo" is still the expected rescue. The "Use period" card at 5 now shows only its location and `kMedium`. It remains important through the default, its length of 1 is also the `Spec` default, and the expected result is still `std::nullopt`.

"Join compound word" needs some care: it is minor, so its importance has to stay explicit, and only the high confidence can go. The named fields must also follow the declaration order of `Spec`, or the code does not compile. One sentence in the `Spec` comment explains why some rows name their fields. No expectation changes, so the existing checks are enough to pin this down. The remaining risk is that a later change to a default would now reach these rows too, which fits a comment that already defines rows by their defaults.

@@ -31,7 +31,8 @@
 
 // The defaults describe a card that can become the rescue: important, high confidence,
 // punctuation. A row that gives only title and location is therefore a candidate, and the fields
-// it adds are the ones under test.
+// it adds are the ones under test. Naming its fields lets a row leave out the defaults that stand
+// before a field it sets, such as the category.
 struct Spec {
   std::u16string title;
   std::int64_t location = 0;  // in kText
@@ -89,19 +90,17 @@
   };
   const std::vector<Case> cases = {
       {"medium confidence only",
-       {{u"Use period", 5, 1, ReviewImportance::important, kMedium}},
+       {{.title = u"Use period", .location = 5, .confidence = kMedium}},
        {},
        std::nullopt},
       {"not important", {{u"Use period", 5, 1, ReviewImportance::worthALook}}, {}, std::nullopt},
       {"word fix before an earlier address comma",
        {{u"Add direct-address comma", 2}},
-       {{u"Fix typo", 30, 3, ReviewImportance::important, SentenceStructureConfidence::high,
-         kWord}},
+       {{.title = u"Fix typo", .location = 30, .length = 3, .category = kWord}},
        u"Fix typo"},
       {"name consistency is never the rescue",
        {{u"Use period", 40}},
-       {{u"Name consistency", 3, 3, ReviewImportance::important, SentenceStructureConfidence::high,
-         kWord}},
+       {{.title = u"Name consistency", .location = 3, .length = 3, .category = kWord}},
        u"Use period"},
       {"dialogue tag before other punctuation",
        {{u"Use period", 2}, {u"Dialogue comma", 30}},
@@ -124,8 +123,8 @@
   // Both cards have medium confidence, so neither can be the rescue. With no sentence to gather
   // around, the whole punctuation list counts as remaining and the nearby list is empty.
   const ClunkerReport noRescue =
-      reportOf({{u"Use period", 5, 1, ReviewImportance::important, kMedium},
-                {u"Add comma", 25, 1, ReviewImportance::important, kMedium}});
+      reportOf({{.title = u"Use period", .location = 5, .confidence = kMedium},
+                {.title = u"Add comma", .location = 25, .confidence = kMedium}});
   EXPECT_EQ(remainingPunctuationSuggestions(noRescue), noRescue.punctuationSuggestions);
   EXPECT_TRUE(punctuationSuggestionsNearQuickRescue(noRescue).empty());
 }
@@ -192,8 +191,12 @@
        {u"Add direct-address comma", 2, 1, kMinor},
        {u"Add comma", 30, 1, ReviewImportance::worthALook},
        {u"Add closing quote", 30}},
-      {{u"Join compound word", 10, 2, kMinor, SentenceStructureConfidence::high, kWord},
-       {u"Fix typo", 1, 3, ReviewImportance::important, SentenceStructureConfidence::high, kWord}});
+      {{.title = u"Join compound word",
+        .location = 10,
+        .length = 2,
+        .importance = kMinor,
+        .category = kWord},
+       {.title = u"Fix typo", .location = 1, .length = 3, .category = kWord}});
   EXPECT_EQ(titles(sortedNonMinorSuggestions(report)),
             (std::vector<std::u16string>{u"Fix typo", u"Add closing quote", u"Use period",
                                          u"Add comma"}));
